The turned-particle test checks where a quarter turn puts one corner of the quad and ignores the other three. No larger turn is tried there. Check all four corners after one, two and three quarter turns, so that a skewed or wrongly scaled angle cannot pass.

The test draws one particle with `iAngle` 16384 and compares `aQuarter[0]` with `a[1]`. The comment above it says that a quarter turn moves each corner to the next one's place, but the assertion covers corner 0 alone. A quad with corner 0 right and corners 1 to 3 collapsed, mirrored or left unturned would pass. Only one non-zero angle is drawn here, so an error that grows with the angle, or appears only in the upper half of the `unsigned short` range, would also go unnoticed.

I keep the camera, the particle and the reference corners in `a`, and repeat the draw for one, two and three quarters. After a turn of n quarters, corner i must lie where corner (i + n) % 4 lies in the unturned quad. That rule is the existing comment made general, so I need no hand-written coordinates that depend on the view. The comparison goes into a small fixture helper next to `Particle`, because both the modulo rule and the size checks read better under a name than inside the loop. The helper asserts that both vectors hold four positions before it indexes them, which the present check does not do for `aQuarter`.

For 16384, the present line compares only corner 0 with `a[1]`. The new loop makes the same comparison and also expects corners 1, 2 and 3 at `a[2]`, `a[3]` and `a[0]`. For 32768, which is not drawn here today, corner 0 must land on `a[2]` and corner 3 on `a[1]`. For 49152, corner 0 must land on `a[3]`.

The tolerance stays at 1e-3. `iAngle` counts in 1/65535 of a turn, so multiples of 16384 overshoot the exact quarters slightly: 49152 is about 7e-5 radians too far. With a half edge of 0.5 this displaces a corner by about 5e-5, well inside the tolerance, while neighbouring corners are a whole unit apart. I assume that the device turns the quad rigidly about its centre, which the existing quarter-turn check already suggests. The failure message gives the number of quarters and the corner, so a broken angle can be told from a broken corner.

@@ -36,6 +36,16 @@
     o.oColor = GFXColor(iColor);
     o.iAngle = iAngle;
     return o;
+  }
+  // Expects each corner of a turned quad where the unturned one has the corner iQuarters places on.
+  static void ExpectTurned(std::vector<Vector3> const& aUnturned, std::vector<Vector3> const& aTurned,
+                           unsigned int iQuarters) {
+    ASSERT_EQ(aUnturned.size(), 4u);
+    ASSERT_EQ(aTurned.size(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((aTurned[i] - aUnturned[(i + iQuarters) % 4]).Length(), 0.0f, 1e-3f)
+          << iQuarters << " quarters, corner " << i;
+    }
   }
   // The positions and colours of the last draw's range of the buffer.
   std::vector<Vector3> Positions(GFXVertexBuffer* pBuffer) {
@@ -111,11 +121,13 @@
     EXPECT_NEAR((a[i] - aTurned[i]).Length(), 0.0f, 1e-5f) << i;
   }
   for (unsigned int c : Colors(pScripted->GetParticleBuffer())) EXPECT_EQ(c, 0x102030FFu) << "alpha doubled, capped";
-  // A quarter turn moves each corner to the next one's place.
-  GFXParticle const oTurned = Particle(Vector3(1.0f, 2.0f, 3.0f), 0.5f, 0xFFFFFFFFu, 16384);
-  ASSERT_TRUE(pScripted->DrawParticles(&oTurned, 1, nullptr, false, false, 1.0f, false, true));
-  std::vector<Vector3> const aQuarter = Positions(pScripted->GetParticleBuffer());
-  EXPECT_NEAR((aQuarter[0] - a[1]).Length(), 0.0f, 1e-3f);
+  // Each quarter turn moves each corner to the next one's place.
+  for (unsigned int iQuarters : {1u, 2u, 3u}) {
+    unsigned short const iAngle = static_cast<unsigned short>(iQuarters * 16384);
+    GFXParticle const oTurned = Particle(Vector3(1.0f, 2.0f, 3.0f), 0.5f, 0xFFFFFFFFu, iAngle);
+    ASSERT_TRUE(pScripted->DrawParticles(&oTurned, 1, nullptr, false, false, 1.0f, false, true));
+    ExpectTurned(a, Positions(pScripted->GetParticleBuffer()), iQuarters);
+  }
   pScripted->DrawParticlesEnd();
 }
 
